Each of the four touch conditions in the manual order (price level, MA, EMA and technical line) watches just one value. A user who wants an order at whichever of two support prices is reached first cannot prepare it. Let the number boxes of these conditions hold several values separated by ";", such as "7000;7050", with the condition met when any one of them is touched. A missing line or a length below 1 anywhere in the list must still stop the order with today's message, and an unreadable price in a list must stop it too. Boxes holding a single value must behave as they do now.

Conditions 0 to 3 in `evaluate()` all ask the same question: does the newest price touch a level? Condition 0 takes the level straight from box 0, conditions 1 and 2 compute it as an MA or EMA from a length, and condition 3 extends a drawn line to the newest bar. Each one produces exactly one level and passes it to `manual_touch`. The conditions are numbered, so a second price level cannot be had by ticking the same condition twice.

Typing two values into one box does not help today. `read_number` accepts one decimal number, so "7000;7050" reads as nothing and becomes 0. For condition 0 this is silent. With `last_price_` at 7040 and `price_` at 7052, `manual_touch` compares against level 0, which is neither hit nor crossed, so the condition simply fails. The user sees an armed monitor that can never fire on that box.

For the averages the same text is at least noticed. With "20;60" in box 1, `whole(1)` gives 0, `test()` finds it below 1, and the order is refused with "K線數目與參數必須大於0!!". So `test()` needs the new rule as well as `evaluate()`: if only the evaluation understood lists, a valid pair of lengths would be refused before it got there.

I want the list to live inside the box text. `ManualOrderInputs` already carries these boxes as `QString`, and a separate container for extra levels would need a new field and new controls in the panel. The texts are parsed again on each test, so splitting them there fits how the inputs already work. The panel fills its line edits from `manual_number_defaults()`, and those defaults are single numbers, so they keep their meaning. Whether the line edits restrict which characters can be typed still has to be checked.

The separator matters more than it seems. A comma is the obvious choice, but somebody may type "7,000" for seven thousand, and splitting that would produce the levels 7 and 0 without any warning. A semicolon has no role in the numbers that `read_number` accepts, so no text that is readable today changes its meaning. Blanks around a value also remain harmless, because `read_number` allows them, so "7000; 7050" works.

Lists must be limited to boxes 0 to 3. The other entries in `kCountBoxes` are read through `whole()`, which gives one integer. If `test()` split every count box, "5;10" in box 8 would pass the check as two good lengths, and then `whole(8)` would hand 0 to the MA cross. I therefore put the decision in one helper, `box_values`, which splits only up to `kLastTouchBox` and returns the whole text as one value for any other box. Box 8 with "5;10" is then still refused, as it is now.

The conversion from text to integer moves into `whole_text`, so that a list element and a complete box follow the same rule: unreadable text and values outside 32 bits become 0. `whole()` keeps its signature and calls it. Empty elements stay in the list on purpose. "20;" gives "20" and an empty text, the empty text reads as 0, and the count check refuses it. `QString::split` returns one element for an empty string, so an empty length box is refused just as before.

In `evaluate()` I replace the `touches` lambda with `touches_any`, which takes a box and a function that turns one value into a level. The four conditions then differ only in that function, and the loop, the error propagation and the call to `manual_touch` exist once. The alternative is a loop in each case, which would repeat the same failure handling four times. The line formula and its two error texts stay as they are, now applied to each line number.

The loop does not stop at the first touch. Suppose box 3 holds "1;9" and the chart has two lines. If the loop returned as soon as line 1 was touched, the order would go out on that tick, while on any other tick the missing line 9 would refuse it. Computing every level first makes the result independent of both the order of the values and the price: line 9 gives "技術線編號9不存在!!" either way. The extra work is small for a handful of values, and a length that passes the count check but has too few bars gives level 0, which no positive price touches.

An unreadable price needs its own decision. A lone one becomes 0 today, and I leave that alone because single values are meant to behave as before. In a list the slip is harder to spot, since the other prices still work and the box appears to be in use. For "7000;7o50" I therefore return a failure naming the bad value, and it reaches the user as a refusal like other bad input. This includes an empty place, so "7000;" in box 0 is refused rather than ignored.

Going back to the first example, with `last_price_` 7040, `price_` 7052 and "7000;7050", the new loop checks both levels. Level 7000 lies below both prices and is not touched, while 7050 lies between them, so the condition holds. If one tick jumps across both levels, the answer is still a single true, so the condition asks for one order and not one per level. With plain "7050" the list has one element and the result is the same as today.

A test should cover a touch on the second price of a list, a price that touches none of them, and the same for a pair of averages and a pair of lines. It should also pin down the refusals: "20;0" and "20;" in box 1, a missing line beside a touched one in both orders, and an unreadable price in a list. Finally, "5;10" in an MA cross box must still be refused, because that case protects the calculators from a length of 0.

@@ -4,7 +4,8 @@
  * calls tick(), which rebuilds the indicator window, takes the price from it, tests the conditions
  * and calls write_order(). The inputs must be filled before a tick, because the box texts are read
  * anew for each test. Bad input or a failed write goes through refuse(), which disarms. After a
- * written order the state stays armed for one more tick.
+ * written order the state stays armed for one more tick. The boxes of the touch conditions, 0 to
+ * 3, may hold several values parted by ";"; such a condition holds when one of them is touched.
  */
 #include "orders/manual_order.h"
 
@@ -13,6 +14,7 @@
 #include "strategy/eval/indicators.h"
 #include "strategy/eval/range_functions.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int kClosePlane = 4;
+
+// Conditions 0 to 3 ask whether the price touches a level, and each reads the number box of its
+// own number: a price, an MA length, an EMA length, a technical line. Only these boxes may hold
+// several values, as in "7000;7050". A comma would split a price typed as "7,000".
+constexpr int kLastTouchBox = 3;
+constexpr QChar kValueMark = u';';
+
+// The values of a number box, as texts. An empty place stays in the list, so that a length box
+// ending in ";" is refused like an empty one.
+QStringList box_values(const QString& text, int box) {
+    return box <= kLastTouchBox ? text.split(kValueMark) : QStringList{text};
+}
+
+// Unreadable text and values outside the 32-bit range both become 0, which test() refuses for the
+// boxes listed in kCountBoxes.
+int whole_text(const QString& text) {
+    const std::optional<int32_t> v = to_int32(read_number(text).value_or(0));
+    return v.value_or(0);
+}
 
 // The number boxes that hold a count of bars or an indicator length, by condition.
 constexpr std::array<std::array<int, 3>, kManualConditions> kCountBoxes{{
@@ -107,12 +128,8 @@
     window_.message(text);
 }
 
-// Unreadable text and values outside the 32-bit range both become 0, which test() refuses for the
-// boxes listed in kCountBoxes.
-int ManualOrder::whole(int box) const {
-    const std::optional<int32_t> v = to_int32(read_number(inputs.numbers[size_t(box)]).value_or(0));
-    return v.value_or(0);
-}
+// For the boxes that hold one value; a list of values gives 0 here.
+int ManualOrder::whole(int box) const { return whole_text(inputs.numbers[size_t(box)]); }
 
 float ManualOrder::number(int box) const { return to_single(read_number(inputs.numbers[size_t(box)]).value_or(0)); }
 
@@ -176,7 +193,9 @@
 // tick.
 ManualOrder::Test ManualOrder::test(int condition) {
     for (int box : kCountBoxes[size_t(condition)]) {
-        if (box >= 0 && whole(box) < 1) {
+        if (box < 0) continue;
+        const QStringList values = box_values(inputs.numbers[size_t(box)], box);
+        if (std::any_of(values.begin(), values.end(), [](const QString& v) { return whole_text(v) < 1; })) {
             refuse(QStringLiteral("K線數目與參數必須大於0!!"));
             return Test::Stop;
         }
@@ -209,26 +228,44 @@
         if (!cross) return cross.failure();
         return *cross && stores_.cross_direction == direction;
     };
-    auto touches = [&](Result<float> level) -> Result<bool> {
-        if (!level) return level.failure();
-        return manual_touch(last_price_, price_, *level);
+    // Whether the price touches the level of any value in the box. The loop goes on after a touch,
+    // so that a bad value is refused wherever it stands in the list.
+    auto touches_any = [&](int box, auto level_of) -> Result<bool> {
+        bool touched = false;
+        for (const QString& value : box_values(inputs.numbers[size_t(box)], box)) {
+            const Result<float> level = level_of(value);
+            if (!level) return level.failure();
+            if (manual_touch(last_price_, price_, *level)) touched = true;
+        }
+        return touched;
     };
     const double price = price_;
     switch (c) {
-    case 0: return manual_touch(last_price_, price_, number(0));
-    case 1: return touches(calc_ma(windows_, code, 0, whole(1)));
-    case 2: return touches(calc_ema(windows_, code, 0, whole(2)));
+    case 0: {
+        const bool several = inputs.numbers[0].contains(kValueMark);
+        return touches_any(0, [&](const QString& value) -> Result<float> {
+            const std::optional<double> level = read_number(value);
+            // A lone unreadable price becomes 0, which no positive price touches. In a list the
+            // working prices would hide the slip, so there it is refused.
+            if (!level && several) return fail(QStringLiteral("碰觸價位「%1」不是數字!!").arg(value));
+            return to_single(level.value_or(0));
+        });
+    }
+    case 1: return touches_any(1, [&](const QString& value) { return calc_ma(windows_, code, 0, whole_text(value)); });
+    case 2: return touches_any(2, [&](const QString& value) { return calc_ema(windows_, code, 0, whole_text(value)); });
     case 3: {
         const DrawnLines lines = drawn_lines();
-        const int n = whole(3);
-        if (n < 1 || n > lines.count) return fail(QStringLiteral("技術線編號%1不存在!!").arg(n));
-        const DrawnLine& line = lines.line(n);
-        if (line.bar1 == line.bar2) return fail(QStringLiteral("技術線%1的兩點在同一根K線上!!").arg(n));
-        // Carries the line to the newest bar: from 7000 at bar 10 to 7050 at bar 20, bar 30 gives
-        // 7000 + 20 * 50 / 10 = 7100. The check above keeps the divisor from being 0.
-        const double at = double(line.price1) + double(last - line.bar1) * (double(line.price2) - line.price1) /
-                                                    double(line.bar2 - line.bar1);
-        return manual_touch(last_price_, price_, to_single(at));
+        return touches_any(3, [&](const QString& value) -> Result<float> {
+            const int n = whole_text(value);
+            if (n < 1 || n > lines.count) return fail(QStringLiteral("技術線編號%1不存在!!").arg(n));
+            const DrawnLine& line = lines.line(n);
+            if (line.bar1 == line.bar2) return fail(QStringLiteral("技術線%1的兩點在同一根K線上!!").arg(n));
+            // Carries the line to the newest bar: from 7000 at bar 10 to 7050 at bar 20, bar 30
+            // gives 7000 + 20 * 50 / 10 = 7100. The check above keeps the divisor from being 0.
+            const double at = double(line.price1) + double(last - line.bar1) * (double(line.price2) - line.price1) /
+                                                        double(line.bar2 - line.bar1);
+            return to_single(at);
+        });
     }
     // The newest bar counts among the bars. With a high of 7100 and 20 points in box 4 the
     // condition holds from 7080 downward.
